The UI layout tests mostly use the default settings and leave many documented options unchecked. Padding is only tried at the top. Alignment is tried at a single point, and grids have neither spacing nor an automatic column count. A layout group is switched off but never back on. Content shorter than its scroll view, looping effects, effects that wait to be played and gradients with more than two keys are missing too, as are pivots on their own and setting a size directly. Cover these cases with hand-computed values, give rows, columns and grids separate tests, and keep the present checks.

The weak spot is the breadth of the settings exercised here, not the correctness of the existing checks. The parts under test have more options than the tests touch. If an option such as right-hand padding or grid spacing broke, the present checks would still pass. I want each of the chosen options to have at least one expected position that changes when the option is ignored.

The layout group test is also awkward in shape. Once the row's checks are done, the same test body goes on to build a column and then a grid, and a single Frame call serves both of them. The column's Y checks sit right after the creation of the grid's cells. A failure in the column is therefore reported under a test that also covers rows and grids. I split the body where the column begins and where the grid begins, and each new test creates its own canvas. The two Y checks for Top and Next move next to the column they describe, with the same expected values.

For the row, the present lines stop after SetEnabled(false), where A stays at 5. I continue from there by enabling the group again and activating the hidden child. Three children of 50 with two gaps of 10 make 170, so A, Hidden and B must land at -60, 0 and 60, while the child that ignores layout stays at 99. Then B becomes the first sibling and the ignoring child joins. Four children make 230, and the order becomes B, A, Hidden, Free at -90, -30, 30 and 90. This pins down both that the group resumes its work and that sibling order decides the places.

The column has only top padding today, with Top at 150 - 10 - 20 = 120. A swap of left and right, or a bottom padding that is ignored, would go unnoticed. I add a second arrangement with four different paddings, a spacing of 10 and LowerRight alignment. The inner right edge is 50 - 6 = 44, so a child 60 wide is centred at 14. The bottom edge is -150 + 20 = -130, so Next, 20 high, is centred at -120 and Top at -80. I keep both children equally wide, so that the horizontal expectation does not depend on how a mixed-width column is aligned.

In the grid, the second cell is at -100 + 90 and the third at 100 - 90, which follows from cells of 60 with no spacing. With a spacing of 10 across and 20 down, the second cell moves to 0 and the third to -10. Using two different numbers means that exchanging the axes fails. For alignment I add a fourth cell first, because an incomplete last row leaves room for two readings of where it should stand. A full two-by-two block of 130 by 140 in the lower right puts the first cell at (0, 10) and the last at (70, -70).

A grid with no column count is documented to take as many columns as fit the width. I pick a width of 270 with 10 of padding on both sides. Four cells of 60 with three gaps of 10 need exactly 270, so they would fit if the padding were forgotten, but only three fit in the remaining 250. Narrowing the grid to 200 leaves 180, which holds two columns, so the third cell has to move to the second row. I stay away from widths that match a column count exactly once the padding is taken off, since the rounding there is not what I want to test.

The nine alignments suit a table with SCOPED_TRACE, the way the world rectangle test already names its cases. The paddings 20, 10, 6 and 4 are all different, so the centre of the inner space is not the centre of the row. The three possible x positions for A are -105, -25 and 55, and the three y positions are 24, -1 and -26. LayoutGroup documents that game code may call Arrange to see the layout at once, so this test calls it directly instead of running nine frames. The class comment currently says that the layout tests call Frame before they look, so it has to mention Arrange as well.

Another row test gives its children different sizes and pivots. A child with its pivot at the lower left and one with its pivot at the upper right are the cases where confusing the local position with the centre shows up. I compare world rectangles there, because their expected values are easy to read: (120, 490) for the first lower left corner and (180, 510) for the second.

On the rectangle side, I add tests for SetSize, for a pivot change alone and for a move made through the transform. A stretched child of a 200 by 100 panel that asks for 150 by 60 must store a size delta of (-50, -40), and it must then follow the panel to 250 by 160. Moving the pivot to (0, 1) keeps the anchored position (10, 20) but shifts the rectangle to begin at (280, 400). I also state the empty parent rectangle directly in the reshape test. At present that test only shows it indirectly, through the loose rectangle staying at (7, 9).

The scroll view test ends halfway down, with the content's top at 630. I add the two ends, where the content's bottom must meet 430 and its top must meet 530. Content shorter than the view gets its own test: a height of 60 in a view of 100 must stay with its top at 530 whichever way it is scrolled. I do not check VerticalPosition there, because its documentation only describes the two ends of a real scroll range, and any value I wrote for short content would be a guess.

Clipping deserves a case where the item is partly visible. An item that is wholly outside or wholly inside cannot tell a clip of the hit point from a test that simply skips items beyond the edge. Scrolling by 140 leaves the item between 425 and 435 across the view's lower edge at 430. A point at 433 must hit it, and a point at 427 must hit nothing.

For effects, I cover looping and playing only on request. A looping effect of 0.1 seconds must still be playing after 30 frames, which is several times its duration. Stop must then hide it, and activating it again must start it again. For the second case, the object is inactive when the component is added, since an active object would start the effect before the setting could be changed. I do not call Stop with the destroying stop action between frames, because its effect on the running component probably depends on details that still have to be checked.

The gradient test uses two keys at the ends and then the empty gradient. Three keys given out of order show whether Evaluate picks the right pair of neighbours, and a key with alpha 0 shows that transparency is blended too. At 0.25 the result is half of red, and at 0.75 it is (1, 0.5, 0.5, 0.5). All times and channels are exact in binary, so equality is safe. Replacing the keys with a single one at 0.5 must then give that colour on both sides of it.

I considered covering these options through one large helper that builds any group and compares a list of positions. That would hide the arithmetic, which is the useful part of this file, so I write the sums into comments and keep the X and Y helpers. The expected values follow from the documented behaviour of the classes. Where that documentation leaves the result open, I leave the case out.

@@ -26,8 +26,8 @@
 // expected values worked out by hand. The test canvas is 540 by 960 with its centre at (270, 480)
 // and y pointing up, so a world position is that centre plus the offsets on the way down. Changes
 // to anchors, sizes and scrolling can be read back at once, while layout groups do their placing
-// in a frame, so those tests call Frame before they look. The helpers read positions relative to
-// the parent.
+// in a frame, so those tests call Frame before they look, or Arrange where the result of a single
+// group is enough. The helpers read positions relative to the parent.
 class UiLayoutTest : public EngineTest {
  protected:
   float X(SceneObject& o) { return o.GetTransform().LocalPosition().x; }
@@ -57,6 +57,51 @@
   EXPECT_EQ(corner.GetTransform().Position(), (engine::Vec3{270 + 140, 480 + 90, 0}));
 }
 
+TEST_F(UiLayoutTest, ASizeAskedForIsKeptAsTheDeltaBeyondTheAnchors) {
+  auto& ui = MakeCanvas();
+  auto& panel = MakeRect(ui, "Panel", {0, 0}, {200, 100});
+  auto& fill = SceneObject::Create("Fill", &panel);
+  auto& rect = RectTransform::Of(fill);
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 1});
+  rect.SetSize({150, 60});
+  EXPECT_EQ(rect.Size(), (Vec2{150, 60}));
+  // The anchors alone give 200 by 100, so the delta is 150 - 200 and 60 - 100.
+  EXPECT_EQ(rect.SizeDelta(), (Vec2{-50, -40}));
+  // The delta stays, so the rectangle grows by the same 100 on each axis as its parent.
+  RectTransform::Of(panel).SetSizeDelta({300, 200});
+  EXPECT_EQ(rect.Size(), (Vec2{250, 160}));
+}
+
+TEST_F(UiLayoutTest, APivotMovesTheRectangleAndNotItsAnchoredPosition) {
+  auto& ui = MakeCanvas();
+  auto& panel = MakeRect(ui, "Panel", {10, 20}, {200, 100});
+  auto& child = MakeRect(panel, "Child", {0, 0}, {20, 20});
+  auto& rect = RectTransform::Of(panel);
+  EXPECT_EQ(rect.LocalRect(), (engine::Rect{-100, -50, 200, 100}));
+  rect.SetPivot({0, 1});
+  EXPECT_EQ(rect.AnchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(rect.LocalRect(), (engine::Rect{0, -100, 200, 100}));
+  // The upper left corner is now at (270 + 10, 480 + 20), and the rectangle hangs 100 below it.
+  EXPECT_EQ(rect.WorldRect(), (engine::Rect{280, 400, 200, 100}));
+  // The child is anchored to the panel's centre and goes along with it.
+  EXPECT_EQ(child.GetTransform().Position(), (engine::Vec3{280 + 100, 400 + 50, 0}));
+}
+
+TEST_F(UiLayoutTest, TheTransformAndTheAnchoredPositionAreOnePlace) {
+  auto& ui = MakeCanvas();
+  auto& panel = MakeRect(ui, "Panel", {0, 0}, {200, 100});
+  auto& corner = MakeRect(panel, "Corner", {0, 0}, {20, 20});
+  auto& rect = RectTransform::Of(corner);
+  rect.SetAnchors({1, 1});
+  // The anchor is the panel's corner, (100, 50) from its centre.
+  corner.GetTransform().SetLocalPosition({90, 45, 0});
+  EXPECT_EQ(rect.AnchoredPosition(), (Vec2{-10, -5}));
+  rect.SetAnchoredPosition({-30, -20});
+  EXPECT_FLOAT_EQ(X(corner), 70);
+  EXPECT_FLOAT_EQ(Y(corner), 30);
+}
+
 // Two levels down: a rectangle in a stretched child moves with it; one under a plain object
 // (no rectangle, so an empty parent rectangle) stays where it is.
 TEST_F(UiLayoutTest, AReshapeKeepsTheAnchoredPositionsOfEveryLevelBelow) {
@@ -77,6 +122,7 @@
   // both axes.
   EXPECT_EQ(dot.GetTransform().Position(), (engine::Vec3{270 + 135, 480 + 85, 0}));
   EXPECT_EQ(loose.GetTransform().LocalPosition(), (engine::Vec3{7, 9, 0}));
+  EXPECT_EQ(RectTransform::Of(loose).ParentRect(), engine::Rect{});
 }
 
 TEST_F(UiLayoutTest, TheShapeInOneStepIsTheFiveSettersOneAfterTheOther) {
@@ -194,12 +240,55 @@
   Frame();
   EXPECT_FLOAT_EQ(X(a), 5);
 
+  // Switched on again, with the hidden child back: 50 * 3 + 10 * 2 = 170 wide, from -85.
+  group.SetEnabled(true);
+  hidden.SetActive(true);
+  Frame();
+  EXPECT_FLOAT_EQ(X(a), -60);
+  EXPECT_FLOAT_EQ(X(hidden), 0);
+  EXPECT_FLOAT_EQ(X(b), 60);
+  EXPECT_FLOAT_EQ(X(free), 99);
+
+  // The order is that of the siblings. All four take part now: 230 wide, from -115.
+  b.SetAsFirstSibling();
+  free.GetComponent<engine::LayoutElement>()->SetIgnoreLayout(false);
+  Frame();
+  EXPECT_FLOAT_EQ(X(b), -90);
+  EXPECT_FLOAT_EQ(X(a), -30);
+  EXPECT_FLOAT_EQ(X(hidden), 30);
+  EXPECT_FLOAT_EQ(X(free), 90);
+  EXPECT_FLOAT_EQ(Y(free), 0);
+}
+
+TEST_F(UiLayoutTest, AColumnStacksItsChildrenFromTheTopInsideItsPadding) {
+  auto& ui = MakeCanvas();
   auto& column = MakeRect(ui, "Column", {0, 0}, {100, 300});
   auto& vertical = column.AddComponent<engine::VerticalLayoutGroup>();
   // The third number is the space at the top: it moves the first child down by 10.
   vertical.SetPadding({0, 0, 10, 0});
   auto& top = MakeRect(column, "Top", {0, 0}, {100, 40});
   auto& next = MakeRect(column, "Next", {0, 0}, {100, 40});
+  Frame();
+  EXPECT_FLOAT_EQ(Y(top), 150 - 10 - 20);
+  EXPECT_FLOAT_EQ(Y(next), 150 - 10 - 60);
+
+  // Left, right, top and bottom all differ, so that a mix-up of two sides changes the result.
+  vertical.SetPadding({4, 6, 10, 20});
+  vertical.SetSpacing(10);
+  vertical.SetChildAlignment(engine::Alignment::LowerRight);
+  RectTransform::Of(top).SetSizeDelta({60, 40});
+  RectTransform::Of(next).SetSizeDelta({60, 20});
+  Frame();
+  // The right edge is 50 - 6 = 44 and the lower one -150 + 20 = -130. Next stands on the lower
+  // edge, and Top is 10 above Next.
+  EXPECT_FLOAT_EQ(X(top), 44 - 30);
+  EXPECT_FLOAT_EQ(X(next), 44 - 30);
+  EXPECT_FLOAT_EQ(Y(next), -130 + 10);
+  EXPECT_FLOAT_EQ(Y(top), -130 + 20 + 10 + 20);
+}
+
+TEST_F(UiLayoutTest, AGridSizesItsChildrenAndFillsItsRowsFromTheUpperLeft) {
+  auto& ui = MakeCanvas();
   auto& grid = MakeRect(ui, "Grid", {0, 0}, {200, 200}).AddComponent<engine::GridLayoutGroup>();
   grid.SetCellSize({60, 60});
   grid.SetColumns(2);
@@ -208,13 +297,104 @@
   for (int i = 0; i < 3; ++i)
     cells.push_back(&MakeRect(grid.Owner(), "C" + std::to_string(i), {}, {1, 1}));
   Frame();
-  EXPECT_FLOAT_EQ(Y(top), 150 - 10 - 20);
-  EXPECT_FLOAT_EQ(Y(next), 150 - 10 - 60);
   EXPECT_EQ(RectTransform::Of(*cells[2]).Size(), (Vec2{60, 60}));
   // Two columns fill from the top left: the second cell's centre is one and a half cells, 90, from
   // the left edge at -100. The third begins the next row, 90 below the top edge at 100.
   EXPECT_FLOAT_EQ(X(*cells[1]), -100 + 90);
   EXPECT_FLOAT_EQ(Y(*cells[2]), 100 - 90);
+
+  // 10 between the columns and 20 between the rows.
+  grid.SetSpacing({10, 20});
+  Frame();
+  EXPECT_FLOAT_EQ(X(*cells[1]), -100 + 60 + 10 + 30);
+  EXPECT_FLOAT_EQ(Y(*cells[2]), 100 - 60 - 20 - 30);
+
+  // A fourth cell completes a block of 130 by 140, which goes to the lower right corner at
+  // (100, -100): its upper left corner is then (-30, 40).
+  cells.push_back(&MakeRect(grid.Owner(), "C3", {}, {1, 1}));
+  grid.SetChildAlignment(engine::Alignment::LowerRight);
+  Frame();
+  EXPECT_FLOAT_EQ(X(*cells[0]), -30 + 30);
+  EXPECT_FLOAT_EQ(Y(*cells[0]), 40 - 30);
+  EXPECT_FLOAT_EQ(X(*cells[3]), 100 - 30);
+  EXPECT_FLOAT_EQ(Y(*cells[3]), -100 + 30);
+}
+
+TEST_F(UiLayoutTest, AGridWithoutAColumnCountTakesTheColumnsThatFitInsideItsPadding) {
+  auto& ui = MakeCanvas();
+  auto& area = MakeRect(ui, "Grid", {0, 0}, {270, 200});
+  auto& grid = area.AddComponent<engine::GridLayoutGroup>();
+  grid.SetCellSize({60, 60});
+  grid.SetSpacing({10, 20});
+  grid.SetPadding({10, 10, 0, 0});
+  std::vector<SceneObject*> cells;
+  for (int i = 0; i < 4; ++i)
+    cells.push_back(&MakeRect(area, "C" + std::to_string(i), {}, {1, 1}));
+  Frame();
+  // Four columns need 60 * 4 + 10 * 3 = 270, the whole width; the padding leaves 250, so there are
+  // three and the fourth cell begins the second row.
+  EXPECT_FLOAT_EQ(X(*cells[2]), -135 + 10 + 140 + 30);
+  EXPECT_FLOAT_EQ(Y(*cells[2]), 100 - 30);
+  EXPECT_FLOAT_EQ(X(*cells[3]), -135 + 10 + 30);
+  EXPECT_FLOAT_EQ(Y(*cells[3]), 100 - 60 - 20 - 30);
+  // 180 are left of 200, enough for two columns.
+  RectTransform::Of(area).SetSizeDelta({200, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(X(*cells[2]), -100 + 10 + 30);
+  EXPECT_FLOAT_EQ(Y(*cells[2]), 100 - 60 - 20 - 30);
+}
+
+TEST_F(UiLayoutTest, ARowGoesToEachOfTheNinePointsInsideItsPadding) {
+  struct Case {
+    const char* name;
+    engine::Alignment alignment;
+    float x, y;
+  };
+  // The padding leaves -130 to 140 across and -46 to 44 up. The two children are 110 wide together
+  // and 40 high; x and y are the centre of the first.
+  const Case cases[] = {
+      {"upper left", engine::Alignment::UpperLeft, -105, 24},
+      {"upper centre", engine::Alignment::UpperCenter, -25, 24},
+      {"upper right", engine::Alignment::UpperRight, 55, 24},
+      {"middle left", engine::Alignment::MiddleLeft, -105, -1},
+      {"middle centre", engine::Alignment::MiddleCenter, -25, -1},
+      {"middle right", engine::Alignment::MiddleRight, 55, -1},
+      {"lower left", engine::Alignment::LowerLeft, -105, -26},
+      {"lower centre", engine::Alignment::LowerCenter, -25, -26},
+      {"lower right", engine::Alignment::LowerRight, 55, -26},
+  };
+  auto& ui = MakeCanvas();
+  auto& row = MakeRect(ui, "Row", {0, 0}, {300, 100});
+  auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetPadding({20, 10, 6, 4});
+  auto& a = MakeRect(row, "A", {0, 0}, {50, 40});
+  auto& b = MakeRect(row, "B", {0, 0}, {50, 40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group.SetChildAlignment(c.alignment);
+    group.Arrange();
+    EXPECT_FLOAT_EQ(X(a), c.x);
+    EXPECT_FLOAT_EQ(Y(a), c.y);
+    EXPECT_FLOAT_EQ(X(b), c.x + 60);
+    EXPECT_FLOAT_EQ(Y(b), c.y);
+  }
+}
+
+TEST_F(UiLayoutTest, ARowPlacesTheRectanglesOfItsChildrenWhateverTheirPivots) {
+  auto& ui = MakeCanvas();
+  auto& row = MakeRect(ui, "Row", {0, 0}, {300, 100});
+  auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+  group.SetSpacing(10);
+  auto& a = MakeRect(row, "A", {0, 0}, {50, 40});
+  auto& b = MakeRect(row, "B", {0, 0}, {30, 20});
+  RectTransform::Of(a).SetPivot({0, 0});
+  RectTransform::Of(b).SetPivot({1, 1});
+  group.Arrange();
+  // The row's upper left corner is (120, 530) in the world. Both hang from its top edge, B 60 to
+  // the right of A's left edge.
+  EXPECT_EQ(RectTransform::Of(a).WorldRect(), (engine::Rect{120, 490, 50, 40}));
+  EXPECT_EQ(RectTransform::Of(b).WorldRect(), (engine::Rect{180, 510, 30, 20}));
 }
 
 TEST_F(UiLayoutTest, NestedGroupsGoParentsFirstAndOnlyWhileEnabledOnAnActiveObject) {
@@ -281,6 +461,38 @@
   scroll.SetVerticalPosition(0.5f);
   // Half of the 200 is scrolled, so the content's top is 100 above the view's top at 530.
   EXPECT_FLOAT_EQ(RectTransform::Of(content).WorldRect().MaxY(), 530 + 100);
+  // At the ends the content's bottom meets the view's bottom, and its top the view's top.
+  scroll.SetVerticalPosition(0);
+  EXPECT_FLOAT_EQ(RectTransform::Of(content).WorldRect().y, 430);
+  scroll.SetVerticalPosition(1);
+  EXPECT_FLOAT_EQ(RectTransform::Of(content).WorldRect().MaxY(), 530);
+}
+
+TEST_F(UiLayoutTest, ContentShorterThanItsScrollViewStaysAtTheTop) {
+  auto& ui = MakeCanvas();
+  auto& view = MakeRect(ui, "View", {0, 0}, {200, 100});
+  auto& content = MakeRect(view, "Content", {0, 20}, {200, 60});  // top at the view's top
+  auto& scroll = view.AddComponent<engine::ScrollView>();
+  scroll.SetContent(&RectTransform::Of(content));
+  scroll.ScrollBy(40);
+  EXPECT_FLOAT_EQ(RectTransform::Of(content).WorldRect().MaxY(), 530);
+  scroll.ScrollBy(-40);
+  EXPECT_FLOAT_EQ(RectTransform::Of(content).WorldRect().MaxY(), 530);
+}
+
+TEST_F(UiLayoutTest, AnItemAcrossTheEdgeOfAScrollViewIsHitOnlyWhereItShows) {
+  auto& ui = MakeCanvas();
+  auto& view = MakeRect(ui, "View", {0, 0}, {200, 100});
+  auto& content = MakeRect(view, "Content", {0, -100}, {200, 300});
+  auto& item = MakeRect(content, "Item", {0, -90}, {200, 10});
+  item.AddComponent<engine::Image>();
+  auto& scroll = view.AddComponent<engine::ScrollView>();
+  scroll.SetContent(&RectTransform::Of(content));
+  // The item rises from 285 to 425 and is 10 high; the view's lower edge at 430 cuts it in half.
+  scroll.ScrollBy(140);
+  EXPECT_FLOAT_EQ(RectTransform::Of(item).WorldRect().y, 425);
+  EXPECT_EQ(engine::UiInput::HitTest({270, 433}), &item);
+  EXPECT_EQ(engine::UiInput::HitTest({270, 427}), nullptr) << "the half below the edge";
 }
 
 TEST_F(UiLayoutTest, AnEffectShowsForItsDurationThenHidesOrGoes) {
@@ -305,6 +517,39 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(UiLayoutTest, ALoopingEffectPlaysUntilItIsStopped) {
+  auto& sparkle = SceneObject::Create("Sparkle");
+  auto& effect = sparkle.AddComponent<engine::ParticleEffect>();
+  effect.SetDuration(0.1);
+  effect.SetLoop(true);
+  // Half a second, several times the duration.
+  Frame(30);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(sparkle.ActiveSelf());
+  effect.Stop();
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_FALSE(sparkle.ActiveSelf());
+  sparkle.SetActive(true);
+  EXPECT_TRUE(effect.IsPlaying()) << "plays whenever its object becomes active";
+}
+
+TEST_F(UiLayoutTest, AnEffectToldNotToPlayByItselfWaitsForPlay) {
+  auto& sparkle = SceneObject::Create("Sparkle");
+  // Inactive while it is set up; on an active object the effect would play as soon as it is added.
+  sparkle.SetActive(false);
+  auto& effect = sparkle.AddComponent<engine::ParticleEffect>();
+  effect.SetDuration(0.1);
+  effect.SetPlayOnEnable(false);
+  sparkle.SetActive(true);
+  EXPECT_FALSE(effect.IsPlaying());
+  Frame(30);
+  EXPECT_TRUE(sparkle.ActiveSelf()) << "no end without a beginning";
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
+  Frame(10);
+  EXPECT_FALSE(sparkle.ActiveSelf());
+}
+
 TEST_F(UiLayoutTest, AGradientBlendsBetweenItsKeys) {
   // The keys are given last first, so the right answers depend on the gradient putting them in
   // order.
@@ -317,5 +562,23 @@
   EXPECT_EQ(engine::ColorGradient().Evaluate(0.3f), engine::Color::White());
 }
 
+TEST_F(UiLayoutTest, AGradientOfSeveralKeysBlendsTheTwoAroundTheTime) {
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color faded{1, 1, 1, 0};
+  engine::ColorGradient g({{1, faded}, {0, engine::Color::Black()}, {0.5f, red}});
+  ASSERT_EQ(g.Keys().size(), 3u);
+  EXPECT_FLOAT_EQ(g.Keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(g.Keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(g.Keys()[2].time, 1);
+  // 0.25 and 0.75 are each halfway between two keys; the alpha is blended like the colours.
+  EXPECT_EQ(g.Evaluate(0.25f), (engine::Color{0.5f, 0, 0, 1}));
+  EXPECT_EQ(g.Evaluate(0.5f), red);
+  EXPECT_EQ(g.Evaluate(0.75f), (engine::Color{1, 0.5f, 0.5f, 0.5f}));
+  // A single key holds on both sides.
+  g.SetKeys({{0.5f, red}});
+  EXPECT_EQ(g.Evaluate(0), red);
+  EXPECT_EQ(g.Evaluate(1), red);
+}
+
 }  // namespace
 }  // namespace enginetest
